addcr and stripcr can only convert. There is no way to ask beforehand which files a wildcard argument would really alter, so a script that wants to verify line ends has to rewrite the files to find out. Please add a `--check` option to both programs, accepted as the first argument only. With it, no file is converted. The name of each file whose contents a conversion would alter goes to standard output, one to a line. The exit status should be 2 when such a file was found, 0 when none was, and 1 when anything failed.

Today main passes every argument from index 1 on to convert_argument and ends with EXIT_FAILED or EXIT_OK, depending on the single flag failed. Converting is the only thing the programs do with a file name. The exit status says whether something went wrong, but not whether any file had line ends that needed work. Somebody who wants that answer has to let the conversion run and compare the files afterwards.

The need is sharpest with wildcards, because one argument can name many files. A build script that wants to insist on one kind of line end needs an answer it can act on without touching the sources. That means a list of names for a person to read and an exit status for the script to test.

The central question is how to decide that a file would change. I could write a second scan that looks for a bare LF for addcr and for any CR for stripcr. That would state the byte rule twice, and the two statements could drift apart. apply_rule already returns the number of bytes it produces, and the rule is one-sided: addcr only inserts bytes and stripcr only drops them. A block is therefore left alone exactly when the produced count equals the length that was read. Comparing those two numbers is enough, and no byte comparison is needed.

That argument holds only because each program has one direction. If the rule ever both inserted and dropped bytes, equal lengths would no longer prove equal contents. I state this in the comment above the new function check_contents, so that anyone who changes the rule sees what depends on it.

The block boundary needs care for addcr. A CR can be the last byte of one block and its LF the first byte of the next. check_contents keeps last_cr across its reads and hands it to apply_rule each time, so such a pair counts as a correct line end. With BLOCK_SIZE at 512, a file of 511 ordinary bytes followed by CR LF is the case to test, and addcr must not name it.

The check belongs in convert, just before the replacement is begun. At that point the handle is open and the test for a FIFO or device has passed, so the check treats those exactly as a conversion does. Branching earlier, in convert_argument, would mean repeating the opening and its error reports. Branching later would create a temporary file beside the target, which a mode that promises only to look should not do. A consequence is that --check cannot foresee a directory that refuses the temporary file, or a full disk.

Take a four-byte file a.txt holding "a", LF, "b", LF, and the command line addcr --check a.txt. Under the present lines, --check is handled as a file name, and then a.txt is converted to six bytes, which is the opposite of what the user hoped for. Under the new lines, apply_rule produces 6 bytes from a length of 4, a.txt is printed, the file stays at four bytes and the status is 2.

For a three-byte file holding "a", CR, LF, the two programs differ, as they should. addcr produces 3 bytes from 3, prints nothing and ends with 0. stripcr produces 2 bytes from 3, prints the name and ends with 2. An empty file gives a length of 0 on the first read, so neither program names it.

I give the positive finding its own status, EXIT_WOULD_CHANGE with the value 2, because a script must be able to tell "this file needs converting" from "this file could not be read". When both happen in one run, failed takes precedence and the status is 1, since the list may then be incomplete. The end-of-program check on standard output turns only a status of 0 into 1. If the list cannot be written after a file was found, the status therefore stays 2, and the write error appears on standard error.

Reading stops at the first block that would change, because one such block settles the answer. The cost is that a read error further on in that file goes unnoticed by the check, while a conversion would meet it. I accept that for the sake of speed on large files. An error met before any change is found is reported through report, like the other failures in convert.

The option counts only as the first argument, which matches how --help and --version are answered. In any later position it remains a file name, as it is now. The one thing a present user could notice is a file actually called --check given first, and that file can still be reached as ./--check. The usage text for --help comes from outside this code, so it probably has to gain a line about the option separately. The comments at the top and above convert and convert_argument speak only of converting, so they need to mention the new mode.

Tests should pin down, for both programs, the printed names, the three statuses, and that contents and dates are untouched after --check. They should cover the split CR LF pair, the empty file, and a run where one file would change and another cannot be opened, which must end with 1. A file named by two arguments is printed twice, because each argument is examined by itself. Without the option, would_change stays false, so the final status is still decided by failed alone.

@@ -1,6 +1,9 @@
 // addcr / stripcr: convert line ends in place, through a temporary file in the
 // target's directory, keeping the file's date and time. One source for both
 // programs: FILEUTIL_ADD_CR chooses the byte rule (1: addcr, 0: stripcr).
+// With --check as the first argument no file is converted: the names of the
+// files whose contents a conversion would alter go to standard output, one to
+// a line, and the exit status is 2 when there is one (1 when anything failed).
 #include "cli.h"
 #include "dos.h"
 #include "files.h"
@@ -26,11 +29,19 @@
 constexpr std::uint8_t LF = 0x0A;
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
+// With --check: nothing failed, and at least one file would change.
+constexpr int EXIT_WOULD_CHANGE = 2;
 
 // The temporary file beside the target: ".addcrc", ".addcr1c", ...
 constexpr const char* TEMP_BASE = "addcr";
 
+// Counts as the first argument only, like --help and --version; a file of
+// that name is reached as "./--check".
+constexpr const char* CHECK_OPTION = "--check";
+
 bool failed = false;
+bool check_only = false;    // CHECK_OPTION was given
+bool would_change = false;  // the check found a file that a conversion would alter
 
 void report(const std::string& name, const char* reason) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
@@ -64,6 +75,30 @@
     return produced;
 }
 
+// For --check: reads the open file up to the first block that the byte rule
+// alters, and names the file on standard output when there is such a block.
+// The rule only inserts bytes (addcr) or only drops them (stripcr), so a
+// block that keeps its length is a block that stays as it is.
+void check_contents(const std::string& name, dos_handle input) {
+    std::uint8_t in[BLOCK_SIZE];
+    std::uint8_t out[OUTPUT_SIZE];
+    bool last_cr = false;
+    bool changes = false;
+    int code = DOS_OK;
+    while (!changes) {
+        std::size_t length = 0;
+        code = dos_read(input, in, BLOCK_SIZE, length);
+        if (code != DOS_OK || length == 0) break;
+        changes = apply_rule(in, length, out, last_cr) != length;
+    }
+    if (code != DOS_OK) {
+        report(name, dos_error_text(code));
+    } else if (changes) {
+        std::printf("%s\n", name.c_str());
+        would_change = true;
+    }
+}
+
 // Splits a DOS path into its drive part ("X:" or empty) and its directory
 // part (up to and including the last separator, or empty).
 void split_name(const std::string& path, std::string& drive, std::string& directory) {
@@ -94,6 +129,8 @@
 // Converts one file in place: a symbolic link stays a link, and the file it
 // names is converted in its own directory. On any failure the target stays
 // as it was, the temporary file is removed, and the reason is reported.
+// With --check the file is opened under the same conditions but only read,
+// and no temporary file is made.
 void convert(const std::string& name) {
     std::string target;
     int code = replacement_target(name, target);
@@ -119,6 +156,12 @@
     if (dos_device_info(input, device) != DOS_OK || (device & DOS_DEVICE_CHAR)) {
         dos_close(input);
         report(name, "Hidden or special file, left unchanged");
+        return;
+    }
+
+    if (check_only) {
+        check_contents(name, input);
+        dos_close(input);
         return;
     }
 
@@ -164,8 +207,9 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
-// Converts every ordinary file that one argument names, in the reverse of
-// the order in which the directory search returns them.
+// Converts (with --check: examines) every ordinary file that one argument
+// names, in the reverse of the order in which the directory search returns
+// them.
 void convert_argument(const std::string& argument) {
     std::string drive, directory;
     split_name(argument, drive, directory);
@@ -205,6 +249,13 @@
 int main(int argc, char** argv) {
     output_check_at_exit();
     if (int status = answer_help_or_version(argc, argv, ADD_CR ? "addcr" : "stripcr"); status >= 0) return status;
-    for (int i = 1; i < argc; ++i) convert_argument(argv[i]);
-    return failed ? EXIT_FAILED : EXIT_OK;
-}
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0) {
+        check_only = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) convert_argument(argv[i]);
+    // A failure outranks a finding: the list of names may be incomplete.
+    if (failed) return EXIT_FAILED;
+    return would_change ? EXIT_WOULD_CHANGE : EXIT_OK;
+}
